When a finger picks a Chinese character from the pinyin candidate line, the character goes into the text, but the line looks the same as before while the finger stays down. The user cannot tell which candidate was taken, or whether the touch registered. While the finger is held, the line should show just the picked candidate, at its own place and in the input text's colour.

A successful pick in pinyin_pick changes only state. It appends the candidate's two bytes, sets keyPressed to 2, clears the letters and returns true. None of these statements draws, and the screen is meant to follow at the release. Between touch and release the user therefore sees the same row of candidates as before. The keyboard's ordinary keys do get a pressed look while held, so the candidate line is the one touch target that gives no answer.

The feedback belongs at the point where the pick is certain. The return false for a text without room stands ahead of both appendInputByte calls, so drawing after keyPressed is set can never mark a candidate that was refused. The loop already has n and left for the cell that was hit. I pass both to a small helper, so the drawing uses the same left edge as the hit test and does not work it out a second time.

For the look itself, recolouring the picked candidate alone is the obvious choice, but a project may give the hint colour and the text colour the same value, and then nothing would change on the screen. Filling the cell needs a contrasting colour, and I see no record field meant for that. Emptying the line with pinyin_restoreCandidates and drawing only the picked character works with equal colours too, as long as more than one candidate was shown. The text colour also fits the meaning, since the character has just become part of the input text. The helper starts from hintText, so font, glyph size and mode stay those of the hint lines, and it replaces only the horizontal box, the spacing and the paint.

As an example, take a glyph width of 24, a spacing of 2 and a candidate line starting at x 100, with a touch at x 160 on the right height. The cells are 26 wide, so this is n = 2 with left = 152. Today bytes 4 and 5 of the buffer are appended and the row stays as it was. With the helper the same two bytes are appended, the row is restored from the keyboard picture, and the character from bytes 4 and 5 is drawn in a box from 152 to 177. If the text is already full, the function returns false and the row stays untouched in both cases.

The helper reads pinyin.buffer, which the pick fills with the shown page at its start and then leaves alone: only letters and letterCount are cleared, so the bytes are still valid when it runs. The release probably restores both pinyin lines already, because the full row has to disappear there today; that is worth checking in the calling keyboard code. A test should hold a touch on a candidate other than the first and check that its cell contains text-coloured pixels while the neighbouring cells equal the keyboard picture. It should also check that the line is clean after the release, and that a refused pick changes no pixel.

@@ -4,8 +4,9 @@
  * records in order for the syllable, then reads and draws one page of its candidates, moving
  * candidatePage back to the last page when it lies beyond it. pinyin_pick reads that page again
  * and maps the touch to a cell, appending the two bytes of the candidate under it to the input
- * text. The one buffer holds the record read last during a search and the shown candidates
- * otherwise, so each user fills it before reading it.
+ * text; the candidate line then shows the picked candidate alone while the finger stays down.
+ * The one buffer holds the record read last during a search and the shown candidates otherwise,
+ * so each user fills it before reading it.
  */
 #include "emulator/elements/touchkinds/pinyin.h"
 
@@ -98,6 +99,21 @@
     r.text = text;
     r.length = quint16(length);
     return r;
+}
+
+// The pressed look of candidate n, whose cell starts at left: the candidate line is emptied and
+// the picked candidate alone is drawn again in its cell, in the colour of the input text instead
+// of the hint colour that hintText gives.
+void drawPickedCandidate(int n, int left)
+{
+    pinyin_restoreCandidates();
+    TextRequest r = hintText(pinyin.buffer + 2 * n, 2, ck::charHintX, ck::charHintY, candidateCell());
+    // hintText places the box at the line's first cell; here it lies on the picked one.
+    r.left = quint16(left);
+    r.right = quint16(left + candidateCell() - 1);
+    r.spacing = record()[ck::textSpacing];
+    r.paint = keyboardPaint(cnkeyBColour(ck::textColour));
+    drawText(r);
 }
 
 void readShownPage()
@@ -167,6 +183,8 @@
         appendInputByte(pinyin.buffer[2 * n], bound);
         appendInputByte(pinyin.buffer[2 * n + 1], bound);
         k.keyPressed = 2;
+        // The buffer still holds the shown page, so the picked candidate is drawn from it.
+        drawPickedCandidate(n, left);
         pinyin.letterCount = 0;
         std::memset(pinyin.letters, 0, sizeof pinyin.letters);
         return true;
